PlainInterpolatesAcrossBandEdges promises to check chroma interpolation at band edges, but it only checks one pixel of the second field's first row in field-order 4:2:0. The first field's last row, and the second field's first and last rows in frame order, are not checked directly, so a wrong chroma line there can go unnoticed if both classes share the mistake. Check these edge rows in both classes, at inner band edges and at the picture's end, across the whole row. Also cover a frame-order picture with a short last band in the whole-picture comparisons.

PlainInterpolatesAcrossBandEdges claims more than it checks. Its only record is RowInfo(1, 0, 1, first, false): second field, field order, never the last band. The rowZero lambda then returns only pixel 5 of row 0. The comparison itself is sound, because chroma 100 and 140 average to exactly 120. But it covers just one of the places where a 4:2:0 row lies between two chroma lines at a band edge.

The shared driver has more such places. In field order, the first field's last row reads one chroma line past the band unless lastBand is set, in which case it repeats its own line. In frame order, the second field's last row behaves the same way. The second field's first row in frame order always averages with the line just before chromaRows, even when firstBand is set, because that line is still inside the picture.

The whole-picture comparison between the two classes reaches these rows, but only relatively. It says that the plain and SSE2 words stay within 300 of each other. The plain class probably takes its lines from the same walking code as the SSE2 driver, so a wrong line chosen there would shift both pictures together and the comparison would still pass. The scalar twin has the same limitation, since it probably picks its lines in that shared code too. Only a check with a known answer settles which line a row reads.

So I keep the known-answer idea and turn the test into a table of four edges. Each entry gives the field, the chroma line order, whether the edge is the lower one, whether the row stands alone at the picture's end, and where the line across the edge lies. Counting from chromaRows, that line is -2 for the existing case and -1 for the frame-order upper edge. At the lower edges it is line rows in field order and line rows - 1 in frame order. Deriving it from the row count lets one table serve bands of different heights.

Every chroma line is 140 except the one across the edge, which is 100. The expected output comes from the same formatter on uniform chroma: 120 for a row that averages across the edge, 140 for a row that does not. This keeps the test independent of each class's rounding, because the mean is exact whether it is taken on bytes or on matrix terms. Hand-worked words for each class would only repeat arithmetic that has nothing to do with the choice of line.

Take the first field's lower edge in field order with eight rows. Row 7 lies between chroma line 6 at 140 and line 8 at 100, so an inner band must give the 120 row, and a band marked last must give the 140 row. The present test never makes this call, so a formatter that repeated line 6 at an inner edge would pass it. With the new table, such a formatter fails at row 7 whichever class it is.

The frame-order upper edge is the entry most easily got wrong. Row 0 averages line -1 at 100 with line 0 at 140, so it must be the 120 row with firstBand clear and equally with firstBand set. That is why the table has an alone field instead of assuming that every edge flag stops the averaging. Treating this edge like the field-order one would demand 140 in the first band, which is wrong.

I compare every pixel of every row, not just pixel 5 of the edge row. The line at 100 feeds only the edge row, so all the other rows must match the uniform 140 output, and a formatter that reads the line one row too early or too late fails as well. An ASSERT_NE between the two uniform outputs makes sure the expectations really differ. The two-row band stays, so everything the present test asserts is still asserted, and the eight-row band adds the full height of a field's band.

The buffers need care. With chromaRows two lines into the chroma vector and up to eight rows, the furthest line touched is line 8, so eleven lines are enough. Luma advances two lines per row, so eight rows reach line 14 and sixteen lines cover them. The guard check stays on every destination, which now has the height of the band being written.

Finally, I add a 64x24 frame-order picture to both whole-picture tables. Its second band has only four rows per field, so the last-row rule applies at a height that the larger frame-order pictures do not have. Both entries go at the end of their tables, so the seeded random input of the existing cases does not change. The header comment names the new coverage, and the comment on the class comparison says that a mistake common to both classes is for the band-edge test to catch.

@@ -1,8 +1,9 @@
 // RGB_USHORT_2_14 frame-store rows: the 2.14 quantisers, the worked pixels
 // of the SSE2 class (16-bit scale, wide quantiser, alpha 16384) and of the
 // plain class (8-bit scale, Q16 matrix, alpha 0, its own order rule), odd
-// pixels and the row's last pair, and both classes on whole pictures: the
-// same chroma lines at every band edge, refusals, short counts.
+// pixels and the row's last pair, the rows at a band's upper and lower edge
+// in field and frame order, and both classes on whole pictures: the same
+// chroma lines at every band edge, refusals, short counts.
 #include "formatters/RGB_USHORT_2_14/RGBUShort2_14Formatters.h"
 #include "formatters/RGB_USHORT_2_14/RGBUShort2_14Store.h"
 #include "formatters/core/RGBFrameStoreDriver.h"
@@ -115,23 +116,43 @@
 // edge as the SSE2 class does, instead of repeating its own.
 TEST(RGBUShort2_14FrameStore, PlainInterpolatesAcrossBandEdges) {
   const u32 width = 32;
-  // Field-order 4:2:0, second field: F(-1) (two lines before chromaRows) 100,
-  // F(0) 140; row 0 takes their mean 120 unless the band is the picture's first.
-  std::vector<u8> luma(8 * width, 120), chroma(8 * width, 140);
-  std::fill(chroma.begin(), chroma.begin() + width, 100);
-  const u8* chromaRows = chroma.data() + 2 * width;
-  std::vector<u8> meanChroma(8 * width, 120), ownChroma(8 * width, 140);
+  // The chroma line across the edge is 100, every other 140. The edge row takes
+  // their mean 120, or 140 at the picture's end if it is `alone` there. `beyond`
+  // is the line across: from chromaRows, at a lower edge from line `rows`.
+  struct Edge {
+    u32 field, foc;
+    bool lower, alone;
+    i32 beyond;
+  } edges[] = {{1, 0, false, true, -2}, {0, 0, true, true, 0}, {1, 1, false, false, -1}, {1, 1, true, true, -1}};
+  const std::vector<u8> luma(16 * width, 120), ownChroma(11 * width, 140), meanChroma(11 * width, 120);
   for (bool plain : {false, true}) {
     auto f = Make2_14(plain, Info(k420, width, 16, 8 * width, 4, 1));
-    auto rowZero = [&](const u8* c, bool first) {
-      GuardedBuffer<u8> out(8 * width * 2);
-      FormatterRowInfo_t ri = RowInfo(1, 0, 1, first, false);
-      EXPECT_EQ(f->FormatFrameStoreRows(luma.data(), c, out.data(), 0, 2, &ri), FORMATTER_SUCCESSFUL);
+    auto band = [&](const std::vector<u8>& c, const Edge& e, u32 rows, bool end) {
+      GuardedBuffer<u8> out(8 * width * rows);
+      FormatterRowInfo_t ri = RowInfo(e.field, e.foc, 1, end && !e.lower, end && e.lower);
+      EXPECT_EQ(f->FormatFrameStoreRows(luma.data(), c.data() + 2 * width, out.data(), 0, rows, &ri),
+                FORMATTER_SUCCESSFUL);
       EXPECT_TRUE(GuardsIntact(out));
-      return At<true>(out.data(), 5);
+      return out.ToVector();
     };
-    EXPECT_EQ(rowZero(chromaRows, false), rowZero(meanChroma.data(), true)) << "plain " << plain;
-    EXPECT_EQ(rowZero(chromaRows, true), rowZero(ownChroma.data(), true)) << "plain " << plain;
+    for (const Edge& e : edges)
+      for (u32 rows : {2u, 8u})
+        for (bool end : {false, true}) {
+          std::vector<u8> chroma = ownChroma;
+          const i32 line = 2 + (e.lower ? static_cast<i32>(rows) : 0) + e.beyond;
+          std::fill_n(chroma.begin() + line * static_cast<i32>(width), width, 100);
+          const std::vector<u8> got = band(chroma, e, rows, end);
+          const std::vector<u8> own = band(ownChroma, e, rows, end), mean = band(meanChroma, e, rows, end);
+          ASSERT_NE(own, mean);
+          for (u32 r = 0; r < rows; ++r) {
+            const bool edgeRow = r == (e.lower ? rows - 1 : 0u);
+            const std::vector<u8>& want = edgeRow && !(end && e.alone) ? mean : own;
+            for (u32 x = 0; x < width; ++x)
+              ASSERT_EQ(At<true>(got.data() + 8 * width * r, x), At<true>(want.data() + 8 * width * r, x))
+                  << "plain " << plain << " field " << e.field << " foc " << e.foc << " lower " << e.lower << " end "
+                  << end << " row " << r << " of " << rows << " x " << x;
+          }
+        }
   }
 }
 
@@ -171,11 +192,13 @@
 // Whole pictures on random samples: the two classes round differently (8-bit
 // against 16-bit scale, halving, the SSE2 chroma widening 257 C - 32768) but
 // take the same chroma lines everywhere, so no word differs by more than four
-// 8-bit steps; a wrong line at a band edge differs by far more.
+// 8-bit steps; a wrong line at a band edge differs by far more. A wrong line
+// common to both classes is for PlainInterpolatesAcrossBandEdges to find.
 TEST(RGBUShort2_14FrameStore, PlainAgreesWithSSE2OnWholePictures) {
   struct Case {
     u32 width, height, chroma, foc, rowExtra;
-  } cases[] = {{720, 48, k420, 0, 0}, {352, 64, k420, 1, 8}, {720, 32, k422, 0, 16}, {64, 24, k420, 0, 0}};
+  } cases[] = {{720, 48, k420, 0, 0}, {352, 64, k420, 1, 8}, {720, 32, k422, 0, 16},
+               {64, 24, k420, 0, 0},  {64, 24, k420, 1, 0}};
   testsupport::Rng rng(214);
   for (const Case& c : cases) {
     const u32 pitch = 16 * ((c.width + 15) / 16);
@@ -229,7 +252,8 @@
     u32 width, height, chroma, foc, matrix, rowExtra;
     bool boundary;
   } cases[] = {{720, 48, k420, 0, 8, 0, false}, {352, 32, k420, 1, 1, 8, false}, {64, 32, k422, 0, 2, 16, false},
-               {48, 24, k420, 0, 7, 0, false},  {64, 32, k422, 0, 8, 0, true},   {80, 32, k420, 0, 1, 8, true}};
+               {48, 24, k420, 0, 7, 0, false},  {64, 32, k422, 0, 8, 0, true},   {80, 32, k420, 0, 1, 8, true},
+               {64, 24, k420, 1, 4, 0, false}};
   testsupport::Rng rng(2141);
   for (const Case& c : cases) {
     const u32 pitch = 16 * ((c.width + 15) / 16);
